The rules for number lists are checked almost only by typing them into the input window. The direct parser check covers one valid list and counts three flags, so a stray extra number goes unnoticed. No check shows that the parser leaves flags alone that were set before the call. Please check the parser directly on the same lists as the window, with the exact resulting numbers. Pin that earlier flags survive both a good and a bad list. Also cover a range of one number and a number listed twice. All present checks must stay.

The window test holds its list cases in a local `struct Case` array inside the test body. Each row has the typed text, the expected set, an exit code and a `warned` flag. The loop types the text, calls `AskNumberSet` and compares the flags, the exit code and the warning count. These ten rows are the most complete description of the list syntax in these tests, and they can only be used by going through the window.

The parser can also be called directly, and one test does so. Its only valid input is `"  3 4,,5"`, and the check on the result is that `flags[3] + flags[4] + flags[5]` is 3. The refused inputs that follow are `"99999999999"` and a range that begins beyond 199. Open ranges, chained ranges, a leading `-` and a backward range are therefore not checked at the parser in that test, although they are rules of the parser rather than of the window.

The sum has a weakness of its own. Suppose the parser wrongly set number 6 as well for `"  3 4,,5"`. The sum of entries 3, 4 and 5 would still be 3, and the test would pass. Comparing the whole set instead gives {3, 4, 5, 6} against {3, 4, 5} and fails. I keep the sum, because it also pins that each flag is exactly 1, and put the set comparison beside it.

There is a second gap, and the window cannot close it. The header promises that `ParseNumberList` does not clear the flags first, while `AskNumberSet` clears them all before it sets the listed ones. The window test fills the flags with 1 precisely to show that clearing. If the clearing moved into the parser, the window would give the same results, and the direct test would not notice either, because it starts from zeroed flags. A caller that builds up a set from several lists would then lose numbers without any test failing.

The natural step is to let both levels run over one table. I move the rows to namespace scope as `kListCases`, ahead of the fixture, so that the `TEST_F` and the plain `TEST` can both read them. Copying the rows into the parser test would be quicker to write, but the two copies could drift apart, and then nobody would know which one states the rule. Making the parser test a `TEST_F` would give it access to fixture members, but it would also set up a window and a program folder that the parser does not need.

`SetOf` has to move for the same reason. It is a static member of the fixture in the protected section, so a plain `TEST` cannot call it. Its body uses nothing of the fixture, so it becomes a free function with the same lines. The unqualified calls in the fixture's tests then find the free function, and they need no change.

The two result columns of the old rows say the same thing twice. Every row with `kExitAccept` has `warned` false, and every row with `kExitCancel` has it true. For a table that also serves the parser, one `valid` column is the better form, because it is directly the return value to expect. The window test derives the exit code, the increase of `shownCount` and the expected warning text from it, so it checks exactly what it checks today.

Take `"4,195-205"` as an example. Today the window test expects the set {4, 195, 196, 197, 198, 199}, the cancel code and one more warning box, and it still does so afterwards. The new parser check starts with flag 100 set, expects `false`, and expects the set {4, 100, 195, 196, 197, 198, 199}. If the parser cleared the flags at its start, 100 would be missing and the check would fail, whereas the window test would still pass.

Setting one flag beforehand works only if no row contains that number. 100 lies in none of the lists, and I say so in the comment on the table, because a later row such as `"90-110"` would quietly make the marker worthless. The same comment mentions the field of 20 characters that the window test asks for, since a longer text probably does not fit when it is typed. All the present rows are well below that length.

I add two rows to the table. `"7-7"` is the smallest possible range, and it sits right at the edge of the rule that refuses a range running backwards: 7 to 7 does not run backwards, so it must be accepted and give {7}. A comparison that is off by one would refuse it, and the present `"9-3"` row would not reveal that. `"11-13,12"` names 12 twice, once inside the range and once alone, and must give {11, 12, 13}. That row would catch a parser that toggles flags instead of setting them. Both rows run through the window as well, simply because the table is shared.

A separate test covers repeated calls on the same flags. `"1-3"` followed by `"3,8"` must leave {1, 2, 3, 8}. Then `"20,200"` returns `false`, because 200 is above 199, but 20 has been set before the error and has to stay along with the earlier numbers, which gives {1, 2, 3, 8, 20}. Finally, the backward range `"9-3"` fails and an empty list succeeds, and both must leave that set unchanged. The table already expects an empty set for each of these two texts, so the expectation is consistent with it.

The expected values come from the documented contract of the parser and from the expectations the window test already states. One step is an inference: I take it that `AskNumberSet` hands the typed text to `ParseNumberList` essentially unchanged. This is probably so, since the header describes that function as the parser of a number list. The return value needs no such inference, because the contract names the only reasons for `false`: a number above 199, a backward range, or a number that does not convert. `"5-"`, `"-5"` and the empty text meet none of these.

The table holds `std::string` and `std::set<int>` objects at namespace scope, so it is constructed before `main` runs. The tests read it only while they run, so the order of construction across source files does not matter. It also stays inside the `ZARN_UNITY_ID` namespace, like the rest of the tests, so its name cannot clash with another test source that is compiled together with this one.

The opening comment needs a small correction, because it says that the final test calls the parser directly, and there will be three such tests. The explanation of `"2-4-6"` and `"4,195-205"` belongs to the rows and moves with them. It now speaks of the list being refused instead of the exit code, since the table no longer holds exit codes. Nothing outside the tests is touched, and a failing row still names its text, because both loops use `SCOPED_TRACE`.

@@ -2,8 +2,8 @@
  * Drives the number-list window and the filtered text input with scripted messages and checks the
  * exit code, the resulting set or text, and the warning box. A test queues its mouse and key
  * messages with UseFieldFeed, then makes the blocking window call, which consumes them until it
- * returns. Window state is global, so the fixture sets it anew before each test. The final test
- * calls the parser directly and needs no window.
+ * returns. Window state is global, so the fixture sets it anew before each test. The last tests
+ * call the parser directly and need no window.
  */
 #include "ui/number_list_window.h"
 
@@ -35,6 +35,41 @@
 using zarn::testing::AppendTyped;
 using zarn::testing::KeyDown;
 using zarn::testing::MouseAt;
+
+// The numbers whose flags are set.
+std::set<int> SetOf(const TNumberSetFlags& flags) {
+  std::set<int> s;
+  for (int k = 0; k < kNumberSetSize; ++k) {
+    if (flags[size_t(k)] != 0) s.insert(k);
+  }
+  return s;
+}
+
+// A list, the numbers it sets, and whether it is accepted.
+struct ListCase {
+  std::string typed;
+  std::set<int> expected;
+  bool valid;
+};
+
+// The window test types these lists, the parser test passes them directly. A list must fit the
+// window's field of 20 characters and must not contain 100, which the parser test sets beforehand.
+// In "2-4-6" the end of one range starts the next: 2 to 4, then 4 to 6. In "4,195-205" the numbers
+// up to 199 are set before 200 fails, and they stay set although the list is refused.
+const ListCase kListCases[] = {
+    {"1,3,7-11 15", {1, 3, 7, 8, 9, 10, 11, 15}, true},
+    {"5-", {}, true},   // an open range at the end is dropped
+    {"-5", {5}, true},  // a '-' without a number before it is ignored
+    {"1 - 3", {1, 2, 3}, true},
+    {"2-4-6", {2, 3, 4, 5, 6}, true},
+    {"7-7", {7}, true},                 // a range of one number does not run backwards
+    {"11-13,12", {11, 12, 13}, true},   // naming a number twice does not clear it again
+    {"0,199", {0, 199}, true},
+    {"", {}, true},
+    {"200", {}, false},
+    {"9-3", {}, false},
+    {"4,195-205", {4, 195, 196, 197, 198, 199}, false},  // set before the error
+};
 
 class NumberListWindowTest : public zarn::testing::TempProgramFolder {
  protected:
@@ -77,41 +112,15 @@
     feed_ = zarn::testing::UseFieldFeed(std::move(steps));
   }
 
-  static std::set<int> SetOf(const TNumberSetFlags& flags) {
-    std::set<int> s;
-    for (int k = 0; k < kNumberSetSize; ++k) {
-      if (flags[size_t(k)] != 0) s.insert(k);
-    }
-    return s;
-  }
-
   // The feed now in use. A test that installs another one must store it here, because TearDown
   // checks the count of this one.
   zarn::testing::FieldFeed* feed_ = nullptr;
 };
 
-// In "2-4-6" the end of one range starts the next: 2 to 4, then 4 to 6. In "4,195-205" the numbers
-// up to 199 are set before 200 fails, and they stay set although the exit code is cancel.
+// A refused list gives the cancel code and one warning box, an accepted one no box at all.
 TEST_F(NumberListWindowTest, ListsAndRangesSetExactlyTheirNumbers) {
   testing::OpenShippedTexts();
-  struct Case {
-    std::string typed;
-    std::set<int> expected;
-    uint8_t exit;
-    bool warned;
-  } cases[] = {
-      {"1,3,7-11 15", {1, 3, 7, 8, 9, 10, 11, 15}, kExitAccept, false},
-      {"5-", {}, kExitAccept, false},   // an open range at the end is dropped
-      {"-5", {5}, kExitAccept, false},  // a '-' without a number before it is ignored
-      {"1 - 3", {1, 2, 3}, kExitAccept, false},
-      {"2-4-6", {2, 3, 4, 5, 6}, kExitAccept, false},
-      {"0,199", {0, 199}, kExitAccept, false},
-      {"", {}, kExitAccept, false},
-      {"200", {}, kExitCancel, true},
-      {"9-3", {}, kExitCancel, true},
-      {"4,195-205", {4, 195, 196, 197, 198, 199}, kExitCancel, true},  // set before the error
-  };
-  for (const Case& c : cases) {
+  for (const ListCase& c : kListCases) {
     SCOPED_TRACE("\"" + c.typed + "\"");
     FeedList(c.typed);
     TNumberSetFlags flags;
@@ -121,14 +130,14 @@
     const uint32_t shownBefore = LastMessageBox().shownCount;
     uint8_t exitCode = 0;
     AskNumberSet("Ebenen", "Nummern:", flags, 5, 20, exitCode);
-    EXPECT_EQ(exitCode, c.exit);
+    EXPECT_EQ(exitCode, c.valid ? kExitAccept : kExitCancel);
     EXPECT_EQ(SetOf(flags), c.expected);
-    EXPECT_EQ(LastMessageBox().shownCount, shownBefore + (c.warned ? 1u : 0u));
-    if (c.warned) {
+    EXPECT_EQ(LastMessageBox().shownCount, shownBefore + (c.valid ? 0u : 1u));
+    if (!c.valid) {
       EXPECT_EQ(LastMessageBox().text, "Error in the number input!");
     }
     // The Enter meant for a warning is left over when none came.
-    if (!c.warned) {
+    if (c.valid) {
       feed_ = zarn::testing::UseFieldFeed({});
       ClearKeyQueue();
     }
@@ -196,12 +205,40 @@
   }
 }
 
+// Number 100 is in none of the lists and is set beforehand. It must survive, because the parser
+// only adds flags; clearing them is the work of AskNumberSet.
+TEST(NumberListParser, SetsTheSameNumbersAsTheWindowAndClearsNone) {
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE("\"" + c.typed + "\"");
+    TNumberSetFlags flags{};
+    flags[100] = 1;
+    std::set<int> expected = c.expected;
+    expected.insert(100);
+    EXPECT_EQ(ParseNumberList(c.typed, flags), c.valid);
+    EXPECT_EQ(SetOf(flags), expected);
+  }
+}
+
+// Several lists add up in the same flags, and a list that fails takes nothing back.
+TEST(NumberListParser, RepeatedCallsAddUp) {
+  TNumberSetFlags flags{};
+  EXPECT_TRUE(ParseNumberList("1-3", flags));
+  EXPECT_TRUE(ParseNumberList("3,8", flags));
+  EXPECT_EQ(SetOf(flags), (std::set<int>{1, 2, 3, 8}));
+  EXPECT_FALSE(ParseNumberList("20,200", flags));
+  EXPECT_EQ(SetOf(flags), (std::set<int>{1, 2, 3, 8, 20}));
+  EXPECT_FALSE(ParseNumberList("9-3", flags));
+  EXPECT_TRUE(ParseNumberList("", flags));
+  EXPECT_EQ(SetOf(flags), (std::set<int>{1, 2, 3, 8, 20}));
+}
+
 // Blanks and a doubled comma merely separate numbers. 99999999999 does not fit in 32 bits and must
 // be refused, not wrapped into a small valid number.
 TEST(NumberListParser, ChainsBlanksAndOverflow) {
   TNumberSetFlags flags{};
   EXPECT_TRUE(ParseNumberList("  3 4,,5", flags));
   EXPECT_EQ(flags[3] + flags[4] + flags[5], 3);
+  EXPECT_EQ(SetOf(flags), (std::set<int>{3, 4, 5}));
   TNumberSetFlags none{};
   EXPECT_FALSE(ParseNumberList("99999999999", none));
   // This range begins beyond 199, so unlike "195-205" it sets nothing before it fails.
